The volume model tests look at the per-sub-volume element lists only as two tables that have to be freed. Whether each list comes back with the right borders and entries is not checked, and the shared fixture holds eight identical one-element lists beside per-sub-volume counts of 0, so a wrong offset could go unseen. Please cover lists of uneven length, including empty ones: assigning them, writing one in place, sizing them from counts, reusing them after a Reset, and a refused size. A misplaced border would hand elements to the wrong sub-volume. All existing checks must stay.

The member subvolume_elem_lists keeps the element list of every sub-volume in two tables, start and elems, where list s is the range of elems between start[s] and start[s + 1]. The checks in expect_released ask for start and elems separately and only want both to be empty and without capacity. That is right for Release and Reset, but it says nothing about whether a list can be read back correctly while the model holds data.

The fixture makes this worse. fill assigns eight copies of a list that holds the single element 0, so start becomes 0, 1, 2 and so on up to 8, and elems becomes eight zeros. Every list has length 1 and the same content, so even a test that compared the lists could not tell list 2 from list 3. An accessor that always returned one entry would look correct on this data.

There is also a small contradiction in fill. The line after the lists sets m_elems_per_subvolume to eight zeros, although each of the eight lists holds one element. Nothing here compares the two, so it does no harm today, but a test that sizes lists from those counts needs them to agree.

I therefore change the fixture to one element that reaches into four of the eight sub-volumes: lists 0, 2, 3 and 6 hold element 0 and the others are empty. The offsets become 0, 1, 1, 2, 3, 3, 3, 4, 4, and elems holds four zeros. The counts become 1, 0, 1, 1, 0, 0, 1, 0, which are the lengths of these lists. I keep element 0 as the only element, because larger element numbers would not fit the fixture's single element. Neither table is left empty, so the release checks keep their meaning.

For the comparison itself I want one helper, expect_lists, which takes the record and the plain nested vectors it should represent. It computes the offsets from the expected lengths and compares them with start before it reads any list. That order matters: with wrong offsets, reading through the spans could leave the table, so the offsets and the size of elems are assertions that stop the helper. After that, each span's length, each copy from list and the result of lists are compared with the expected content.

I could instead compare only lists() with the expected nested vectors in each test. That is shorter, but an entry in elems beyond the last offset would go unnoticed, because no list reaches it. Comparing the size of elems with the last offset closes that, and having it in one place means each case gets the same checks.

The first new case sends several shapes through one record: empty lists in a row between full ones, empty lists at both ends, an element that appears in several lists, a single empty list, and finally no list at all. Using one record for all of them means that assign_lists has to replace what the previous shape left. For the lists {5}, {}, {}, {2, 0, 4} the offsets must be 0, 1, 1, 1, 4, so the two empty lists start where the last one starts and still have length 0.

The last shape shows a detail worth pinning down. Assigning no lists leaves start with its leading 0, so size() is 0 while empty() is false, because empty() asks that both tables be empty. Only free_table brings the record to the state that the release checks describe. A reader could easily take these two states for the same one, so the test states both.

The second case is about writing. The non-const operator[] returns a span into elems, so changing list 2 of {1, 2}, {}, {3, 4, 5}, {6} must give {30, 40, 50} there and leave the neighbours as they were. Writing through the empty list 1 must change nothing. I also check that the span of list 2 begins at elems.data() + 2 and that list() is a copy, since changing the copy must not reach the table.

The third case uses size_elem_lists. With the counts 2, 0, 3, 1 in a fresh record the offsets must be 0, 2, 2, 5, 6 and the six entries must be zero. Writing 1 to 6 through the spans in order must then give {1, 2}, {}, {3, 4, 5}, {6}. Sizing from the fixture's counts must give the fixture's own offsets, which ties the two tables in fill together.

Sizing a record that already holds lists needs some care. The helper resizes the tables, and a vector that shrinks keeps its first entries, so zeros can be expected only in fresh memory. For the reuse with the counts 1 and 2 I therefore compare only the offsets 0, 1, 3 and the number of entries, and do not pin what the entries hold. Sizing to zero lists must leave the same state as assigning none.

Reset is where reuse with zeros does follow. The test that calls model_reset on a full model already requires that both tables have no capacity afterwards. I mark the old entries with 7 before the Reset and then size two lists of lengths 0 and 2. They must read as {} and {0, 0}, with no 7 among them. This shows that the reset record can be used again, which the capacity checks alone do not.

A refused size belongs beside the other allocation failures. size_elem_lists asks for n + 1 offsets, so I use -2, which makes the first resize ask for -1 entries and fail before the counts are read; a null pointer is therefore fine there. The lists {4} and {5, 6} must still be intact afterwards. It goes through try_resize and so writes no message, and the log comparison that follows, which covers the whole text, confirms that.

Finally, expect_released should treat the lists as one member. I give expect_none an overload for ElemLists that still checks start and elems one by one under their own names, and also checks that the record's size(), empty() and capacity() agree with them. No check is lost by this. The whole change stays within the tests, and the expectations follow from the inline functions of ElemLists and the sizing helpers, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,26 @@
 #include "volume_model.h"
 
 namespace {
+
+using Lists = std::vector<std::vector<int32_t>>;
+
+// Compares the element lists with the plain lists they should hold, in every way they can be read.
+// The offsets are counted here from the expected lengths and come first, as an assertion: with wrong
+// ones the spans below could reach outside the table.
+void expect_lists(const ElemLists& l, const Lists& expected) {
+  std::vector<int64_t> start(1, 0);
+  for (const auto& e : expected) start.push_back(start.back() + static_cast<int64_t>(e.size()));
+  ASSERT_EQ(l.start, start);
+  ASSERT_EQ(l.elems.size(), static_cast<size_t>(start.back()));
+  EXPECT_EQ(l.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE("list " + std::to_string(s));
+    const int64_t i = static_cast<int64_t>(s);
+    EXPECT_EQ(l[i].size(), expected[s].size());
+    EXPECT_EQ(l.list(i), expected[s]);
+  }
+  EXPECT_EQ(l.lists(), expected);
+}
 
 // A model as a pass leaves it: counts set and every kind of table held.
 void fill(Model& m) {
@@ -65,8 +85,10 @@
   m.m_node_leaf.assign(8, 0);
   m.m_octree.assign(1, 1);
   m.m_elem_start.assign(1, 0);
-  m.subvolume_elem_lists.assign_lists(std::vector<std::vector<int32_t>>(8, std::vector<int32_t>{0}));
-  m.m_elems_per_subvolume.assign(8, 0);
+  // The one element reaches into four of the eight sub-volumes. The lists differ in length, so that
+  // a wrong offset shows, and the counts are the lengths of these lists.
+  m.subvolume_elem_lists.assign_lists({{0}, {}, {0}, {0}, {}, {}, {0}, {}});
+  m.m_elems_per_subvolume = {1, 0, 1, 1, 0, 0, 1, 0};
   m.m_nodes_per_subvolume.assign(8, 0);
   m.m_conns_per_subvolume.assign(8, 0);
   m.m_subvolume_nodes.assign(8, 0);
@@ -93,6 +115,16 @@
   EXPECT_EQ(v.capacity(), 0u) << name << " still holds memory";
 }
 
+// The element lists are two tables behind one member: both have to be gone, and what the member
+// says of itself has to agree.
+void expect_none(const ElemLists& l, const char* name) {
+  expect_none(l.start, (std::string(name) + ".start").c_str());
+  expect_none(l.elems, (std::string(name) + ".elems").c_str());
+  EXPECT_TRUE(l.empty()) << name;
+  EXPECT_EQ(l.size(), 0u) << name;
+  EXPECT_EQ(l.capacity(), 0u) << name;
+}
+
 void expect_released(const Model& m) {
 // The list has to keep step with fill: a table missing here can keep its memory unnoticed, and one
 // missing in fill is checked without ever having held anything.
@@ -102,7 +134,8 @@
   NONE(m_nullflag); NONE(m_nulldata); NONE(mn_name); NONE(me_name); NONE(mn_veclen);
   NONE(me_nulldata); NONE(m_values); NONE(m_value_min); NONE(m_value_max); NONE(mt_nullflag);
   NONE(mt_nulldata); NONE(m_node_nelems); NONE(m_node_elem_start); NONE(m_node_elems); NONE(tree);
-  NONE(m_node_leaf); NONE(m_octree); NONE(m_elem_start); NONE(subvolume_elem_lists.start); NONE(subvolume_elem_lists.elems); NONE(m_elems_per_subvolume);
+  NONE(m_node_leaf); NONE(m_octree); NONE(m_elem_start); NONE(subvolume_elem_lists);
+  NONE(m_elems_per_subvolume);
   NONE(m_nodes_per_subvolume); NONE(m_conns_per_subvolume); NONE(m_subvolume_nodes);
   NONE(m_subvolume_trans); NONE(m_subvolume_elems); NONE(m_nodes_trans); NONE(m_nodeflag);
   NONE(m_subvolume_coord); NONE(m_subvolume_connect); NONE(m_subvolume_values); NONE(m_vol_first);
@@ -149,9 +182,15 @@
 TEST(VolumeModel, ResetWithoutReleaseLeavesNoStaleEntries) {
   Model m;
   fill(m);
+  // Entries other than 0, so that one left over would show in the lists sized below.
+  for (int32_t& e : m.subvolume_elem_lists.elems) e = 7;
   model_reset(m);
   EXPECT_EQ(m.m_nkinds, 0);
   expect_released(m);
+  // The next pass sizes its own lists in the same model and finds them zero-filled.
+  const int32_t lengths[2] = {0, 2};
+  ASSERT_TRUE(size_elem_lists(m.subvolume_elem_lists, lengths, 2));
+  expect_lists(m.subvolume_elem_lists, {{}, {0, 0}});
 }
 
 TEST(VolumeModel, StandardNodeCounts) {
@@ -195,6 +234,75 @@
   run_state_begin(fp, m);
   EXPECT_EQ(m.run.n_layer, 3);
   EXPECT_EQ(m.run.nodesearch, 1);
+}
+
+TEST(VolumeModel, ElementListsKeepTheirBordersBesideEmptyLists) {
+  struct Case {
+    const char* what;
+    Lists lists;
+  };
+  const Case cases[] = {
+      {"empty lists in a row", {{5}, {}, {}, {2, 0, 4}}},
+      {"empty lists at both ends", {{}, {3, 1}, {}}},
+      {"an element in several lists", {{0, 1}, {1}, {1, 0}}},
+      {"one empty list", Lists(1)},
+      {"no list", Lists()},
+  };
+  // One record goes through all cases, so each has to replace what the one before it left.
+  ElemLists l;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    l.assign_lists(c.lists);
+    expect_lists(l, c.lists);
+  }
+  // "no list" leaves the leading 0 of start: there is no list to read, yet the record still holds a
+  // table. Only freeing it brings it to the state of a released model.
+  EXPECT_EQ(l.size(), 0u);
+  EXPECT_FALSE(l.empty());
+  free_table(l);
+  expect_none(l, "l");
+}
+
+TEST(VolumeModel, WritingOneElementListLeavesItsNeighbours) {
+  ElemLists l;
+  l.assign_lists({{1, 2}, {}, {3, 4, 5}, {6}});
+  for (int32_t& e : l[2]) e *= 10;
+  for (int32_t& e : l[1]) e = -1;  // an empty list has nothing to write to
+  expect_lists(l, {{1, 2}, {}, {30, 40, 50}, {6}});
+  // A span views the table itself, while list() hands out a copy.
+  EXPECT_EQ(l[2].data(), l.elems.data() + 2);
+  std::vector<int32_t> copy = l.list(0);
+  copy[0] = 99;
+  EXPECT_EQ(l[0][0], 1);
+}
+
+TEST(VolumeModel, ElementListsSizedFromTheirLengths) {
+  // The counts and the lists of the filled model describe the same sub-volumes. Its only element is
+  // 0, so the zero-filled lists even equal its own.
+  Model m;
+  fill(m);
+  ElemLists same;
+  ASSERT_TRUE(size_elem_lists(same, m.m_elems_per_subvolume.data(), 8));
+  expect_lists(same, m.subvolume_elem_lists.lists());
+
+  // The lengths first, then the entries in place.
+  const int32_t lengths[4] = {2, 0, 3, 1};
+  ElemLists l;
+  ASSERT_TRUE(size_elem_lists(l, lengths, 4));
+  expect_lists(l, {{0, 0}, {}, {0, 0, 0}, {0}});
+  int32_t next = 1;
+  for (int64_t s = 0; s < 4; ++s)
+    for (int32_t& e : l[s]) e = next++;
+  expect_lists(l, {{1, 2}, {}, {3, 4, 5}, {6}});
+
+  // Sized again with fewer lists, the offsets start over. The entries are not compared: a table
+  // that shrinks keeps its first ones, and only fresh memory is sure to be zero.
+  const int32_t fewer[2] = {1, 2};
+  ASSERT_TRUE(size_elem_lists(l, fewer, 2));
+  EXPECT_EQ(l.start, (std::vector<int64_t>{0, 1, 3}));
+  EXPECT_EQ(l.elems.size(), 3u);
+  ASSERT_TRUE(size_elem_lists(l, nullptr, 0));
+  expect_lists(l, Lists());
 }
 
 TEST(VolumeModel, BoxGrowsOnlyForCoordinatesBeyondItsSides) {
@@ -263,6 +371,12 @@
   EXPECT_FALSE(resize_or_log(v, -1, "m_connections"));
   EXPECT_FALSE(assign_or_log(v, -1, int32_t{0}, "values"));
   EXPECT_EQ(v, (std::vector<int32_t>{9, 9}));  // a failure leaves the table as it was
+  // The element lists need one offset more than there are lists, so -2 asks for -1 offsets and is
+  // refused before the lengths are read. No message comes with it, as the text below shows.
+  ElemLists l;
+  l.assign_lists({{4}, {5, 6}});
+  EXPECT_FALSE(size_elem_lists(l, nullptr, -2));
+  expect_lists(l, {{4}, {5, 6}});
   log_close_all();
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
